Several checks in the browser control tests are weaker than the behaviour they stand for. The second navigation only counts two events, the refused page never checks their order, and the check for script-added markup is already satisfied by the script's own source text. Please make these checks prove event order, ready state and, for pages that load, the reported address. Please also cover a good page loaded after a refused one, the same address loaded again with new content, and a document that keeps changing after completion. News reloads depend on this behaviour.

The class header makes a clear promise: NavigateComplete2 and DocumentComplete both come once per navigation, in that order, also for a page that failed to load, and ReadyState reads 4 from DocumentComplete on. The tests hold the control to that promise in full for the first page of navigateLoadsAndReportsInOrder. After that the checks get thinner.

For the second navigation the present check is QCOMPARE(events.size(), 2). Suppose the control reported NavigateComplete2 twice and DocumentComplete never. The list would have two entries and the check would pass. It would also pass if the two events swapped places, or if both carried the address of the first page. The comment there says that the navigation completes again, and a bare count does not show that.

The refused page has a similar hole. Two QSignalSpy objects each count one signal, so nav.count() and doc.count() are both 1 whichever signal came first. Nothing there reads ReadyState inside the DocumentComplete handler either. The failed load is the case where the order is most likely to go wrong, because it probably takes a different route through the web engine than a good page does.

The third weakness is easy to miss. The /feed page contains a script that inserts '<i>added</i>' at the end of the body, and the test looks for "<i>added</i>" in the markup. The script element is itself part of the markup, and its text contains exactly that string. With the script never run, the markup would still hold insertAdjacentHTML('beforeend','<i>added</i>'); and the check would pass, although its comment says "as the document stands".

The fix for that check follows from where the element lands. When the script runs, it is the last child of the body, so beforeend puts the new element directly behind it. The live markup then contains "</script><i>added</i>". In the source text the same element is preceded by a quote character, so the longer string cannot match there. Searching for it is strictly tighter than today, because it contains the old search string.

For the events I want one recorder instead of a set of lambdas or spies in each test. Two spies cannot show the order between two signals, and copying the lambdas from the first test into the others would repeat the same six lines. A small EventLog, built on a WebBrowser, writes each event name into names and its address into urls, and it reads ReadyState at the moment DocumentComplete is handled. One navigation must then leave exactly NavigateComplete2 followed by DocumentComplete:4, which onePair() returns.

I keep names and addresses in separate lists because of the refused page. The header does not say which address a failed load reports, so there I compare only the names and the state. For pages that load, the first test already requires the address that was navigated to, and the same expectation is fair for the later good pages. Both lists grow together, so comparing them for the first page proves as much as the combined strings do today.

The lifetime of the connections needs some care. The recorder is declared after the browser and is therefore destroyed first. If its connections used the browser as context, a signal during the browser's destruction could reach a dead recorder. A QObject member as the context ends the connections with the recorder, and as the last member it is destroyed before the two lists.

With the recorder in place, the failure cases above come out differently. If the second navigation produced NavigateComplete2 twice, the size would be 2 and the present check would pass, while names would hold NavigateComplete2, NavigateComplete2 and fail against onePair(). If the refused page sent DocumentComplete first, both counts would be 1, while names would start with DocumentComplete:4 and fail.

The refused page is also a good place to check recovery. Once its own checks are done, I clear the recorder and navigate the same browser to /feed. ReadyState must read 1 straight away, the pair must come once with the /feed address, and the markup must contain NEWS-START. That text must be absent just before, so the last check shows that the new page really replaced the failed one.

Loading the same address again deserves its own test, since a news reload does much the same. A fixed page cannot show whether the second load fetched anything, so /edition counts its requests and puts the number in the page. The first load must show "edition 1" and the second "edition 2". If the control treated the repeat as nothing to do, or kept the old document, the second pass would fail. The test sets the counter to 0 at its start, so it does not depend on an earlier run in the same process.

The last case is a document that changes after completion. A single delayed change would be a poor probe, because on a busy machine it could happen before the first read, and the test would then prove nothing. The /tick page therefore raises a number every 100 ms without end. Whatever the first read returns, a later one has to differ if documentHtml() reads the document as it stands. A copy taken at completion would stay equal until the loop gives up after TimeBounds::NeverMs.

That test also has to reject an empty answer, because an empty string differs from the first read too. Both reads must therefore contain the paragraph's opening tag. The read loop waits 20 ms between reads instead of using documentHtml() inside a pumpUntil condition, since documentHtml() pumps messages itself and I would rather not nest one wait inside another's condition. At the end the recorder must still hold a single pair, so changes within the page do not count as navigations.

Nothing in the control itself needs to change, and I expect these checks to hold with it as it is, because they rest on its header and on what the first page already has to satisfy. The spies go away with the two counts, so the QSignalSpy include is no longer needed. The new waits use the existing bounds, SlowNeverMs through waitComplete and NeverMs for reads, so a busy machine should not turn them into false failures.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHttpServer>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +19,34 @@
 // how long the first ones took.
 bool waitComplete(WebBrowser& b) {
     return MessagePump::pumpUntil([&] { return b.ReadyState() == 4; }, TimeBounds::SlowNeverMs);
+}
+
+// The events a browser reports, in the order they come, and beside them the URLs they carry.
+struct EventLog {
+    explicit EventLog(WebBrowser& b) {
+        QObject::connect(&b, &WebBrowser::NavigateComplete2, &context, [&](const QString& u) {
+            names << QStringLiteral("NavigateComplete2");
+            urls << u;
+        });
+        QObject::connect(&b, &WebBrowser::DocumentComplete, &context, [&](const QString& u) {
+            names << QStringLiteral("DocumentComplete:%1").arg(b.ReadyState());
+            urls << u;
+        });
+    }
+    bool isEmpty() const { return names.isEmpty(); }
+    void clear() {
+        names.clear();
+        urls.clear();
+    }
+
+    QStringList names;
+    QStringList urls;
+    QObject context;  // the connections end with the log
+};
+
+// What one navigation leaves in EventLog::names: each event once, complete at the second.
+QStringList onePair() {
+    return {QStringLiteral("NavigateComplete2"), QStringLiteral("DocumentComplete:4")};
 }
 
 }  // namespace
@@ -32,11 +59,14 @@
     void markupFollowsTheDocument();
     void failedLoadStillCompletes();
     void navigate2OpensLocalFile();
+    void sameAddressLoadsAgain();
+    void markupFollowsLaterChanges();
     void nothingBeforeTheFirstNavigation();
 
 private:
     QHttpServer server;
     quint16 port = 0;
+    int editions = 0;  // how often /edition was served
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 };
 
@@ -48,6 +78,14 @@
             "'<i>added</i>');</script></body></html>");
     });
     server.route("/second", [] { return QStringLiteral("<html><body>second page</body></html>"); });
+    server.route("/edition", [this] {
+        return QStringLiteral("<html><body>edition %1</body></html>").arg(++editions);
+    });
+    server.route("/tick", [] {
+        return QStringLiteral(
+            "<html><body><p id=\"tick\">0</p><script>var n = 0; setInterval(function() {"
+            "document.getElementById('tick').textContent = ++n; }, 100);</script></body></html>");
+    });
     port = server.listen(QHostAddress::LocalHost, 0);
     QVERIFY(port != 0);
 }
@@ -55,12 +93,7 @@
 void TestWebBrowser::navigateLoadsAndReportsInOrder() {
     WebBrowser b;
     b.resize(25, 17);
-    QStringList events;
-    connect(&b, &WebBrowser::NavigateComplete2, &b,
-            [&](const QString& u) { events << "NavigateComplete2:" + u; });
-    connect(&b, &WebBrowser::DocumentComplete, &b, [&](const QString& u) {
-        events << QStringLiteral("DocumentComplete:%1:%2").arg(u).arg(b.ReadyState());
-    });
+    EventLog events(b);
     QElapsedTimer t;
     t.start();
     const QString url = base() + "/feed?rss_slot=1";
@@ -69,15 +102,18 @@
     QVERIFY(events.isEmpty());    // the events come only while messages are pumped
     QVERIFY(waitComplete(b));
     qInfo("first page complete after %lld ms", t.elapsed());
-    QCOMPARE(events, (QStringList{"NavigateComplete2:" + url, "DocumentComplete:" + url + ":4"}));
+    QCOMPARE(events.names, onePair());
+    QCOMPARE(events.urls, (QStringList{url, url}));
     QCOMPARE(b.LocationURL(), url);
 
-    // A second navigation goes back to loading and completes again.
+    // A second navigation goes back to loading and reports itself in the same way.
     events.clear();
-    b.Navigate(base() + "/second");
+    const QString second = base() + "/second";
+    b.Navigate(second);
     QCOMPARE(b.ReadyState(), 1);
     QVERIFY(waitComplete(b));
-    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.names, onePair());
+    QCOMPARE(events.urls, (QStringList{second, second}));
     QVERIFY(b.documentHtml(TimeBounds::NeverMs).contains(QStringLiteral("second page")));
     // Read from inside a timer handler, as a news reload does.
     QString fromTimer;
@@ -101,7 +137,8 @@
     QVERIFY(!atComplete.contains(QStringLiteral("<html")));
     QVERIFY(atComplete.contains(QStringLiteral("<title>Feed</title>")));
     QVERIFY(atComplete.contains(QStringLiteral("<!--NEWS-START--><p>EUR/USD up</p>")));
-    QVERIFY(atComplete.contains(QStringLiteral("<i>added</i>")));  // as the document stands
+    // As the document stands: the element the script put behind itself, not the script's text.
+    QVERIFY(atComplete.contains(QStringLiteral("</script><i>added</i>")));
 }
 
 void TestWebBrowser::failedLoadStillCompletes() {
@@ -110,16 +147,63 @@
     const quint16 dead = closed.serverPort();
     closed.close();
     WebBrowser b;
-    QSignalSpy nav(&b, &WebBrowser::NavigateComplete2);
-    QSignalSpy doc(&b, &WebBrowser::DocumentComplete);
+    EventLog events(b);
     QElapsedTimer t;
     t.start();
     b.Navigate(QStringLiteral("http://127.0.0.1:%1/feed").arg(dead));
     QVERIFY(waitComplete(b));
     qInfo("refused page complete after %lld ms", t.elapsed());
-    QCOMPARE(nav.count(), 1);
-    QCOMPARE(doc.count(), 1);
+    QCOMPARE(events.names, onePair());
     QVERIFY(!b.documentHtml().contains(QStringLiteral("NEWS-START")));
+
+    // A good page after it is reported and read like any other.
+    events.clear();
+    const QString url = base() + "/feed";
+    b.Navigate(url);
+    QCOMPARE(b.ReadyState(), 1);
+    QVERIFY(waitComplete(b));
+    QCOMPARE(events.names, onePair());
+    QCOMPARE(events.urls, (QStringList{url, url}));
+    QVERIFY(b.documentHtml(TimeBounds::NeverMs).contains(QStringLiteral("NEWS-START")));
+}
+
+void TestWebBrowser::sameAddressLoadsAgain() {
+    WebBrowser b;
+    EventLog events(b);
+    const QString url = base() + "/edition";
+    editions = 0;
+    // The server has a new page at each request, as a feed has between two news reloads.
+    for (int i = 1; i <= 2; ++i) {
+        events.clear();
+        b.Navigate(url);
+        QCOMPARE(b.ReadyState(), 1);
+        QVERIFY(waitComplete(b));
+        QCOMPARE(events.names, onePair());
+        QCOMPARE(events.urls, (QStringList{url, url}));
+        const QString html = b.documentHtml(TimeBounds::NeverMs);
+        QVERIFY2(html.contains(QStringLiteral("edition %1").arg(i)), qPrintable(html));
+    }
+}
+
+void TestWebBrowser::markupFollowsLaterChanges() {
+    WebBrowser b;
+    EventLog events(b);
+    b.Navigate(base() + "/tick");
+    QVERIFY(waitComplete(b));
+    const QString paragraph = QStringLiteral("<p id=\"tick\">");
+    const QString first = b.documentHtml(TimeBounds::NeverMs);
+    QVERIFY2(first.contains(paragraph), qPrintable(first));
+    // The page counts on without end, so a later read differs whatever the first one met.
+    QString later = first;
+    QElapsedTimer t;
+    t.start();
+    while (later == first && t.elapsed() < TimeBounds::NeverMs) {
+        QTest::qWait(20);
+        later = b.documentHtml(TimeBounds::NeverMs);
+    }
+    QVERIFY2(later.contains(paragraph), qPrintable(later));
+    QVERIFY(later != first);
+    QCOMPARE(events.names, onePair());  // a change within the page is no navigation
 }
 
 void TestWebBrowser::navigate2OpensLocalFile() {
